A digest session remembers the last verified user and uses the HA1 again, but it does not take the hash type into account. If a client answers with SHA-256 first and with MD5 later on the same session, the second response is checked with the SHA-256 HA1 and refused, although the password is right. Each response should be checked with an HA1 of its own hash type. If the user has no such hash, the caller should get the lookup's own error. What a lookup finds should stay together from lookup to reuse, also for queued responses, whose results must keep their order.

The session keeps its last verified user in seven loose members: `HasLast`, `UserName`, `RealmId`, `UserId`, `UserOwner`, `Ha1` and `Generation`. `SessFindHa1` takes that user again when the realm id and the user name match and the cache still reports the same generation. The hash type is not among these members, and the condition does not ask for it.

That is a mistake, because an HA1 is a hash over user name, realm and password, so its value depends on the hash type. The normal branch right beside the reuse knows this: it passes `e->Creds.Algorithm.HashType` to `SecItfCacheUserHa1`. Only the shortcut ignores it, and it does so precisely when the session has already seen the user.

Take user `1001` in realm 0, cached with generation 7. The first response names SHA-256, the cache gives a 64-digit HA1, the response is right, and `Remember` stores all of that. The second response names MD5 and comes from the same user with the same password. Under the present lines the name matches, realm 0 equals 0 and generation 7 equals 7, so the 64-digit SHA-256 text goes to `SessCheck`. `SipDigestResponseExpected` then works from an HA1 that the client never used, the values differ, and the response is refused, probably with `SECITF_E_STATUS_DENIED`.

The refusal also does not heal itself on the next attempt. `SecSessVerify` returns before `Remember` when the check fails, so the SHA-256 user stays in place, and every later MD5 response of `1001` meets it again. This lasts until the user's generation changes or another verified response replaces the remembered user.

With the new lines the same second response reaches `SessLastFits`, which compares the hash type as well. SHA-256 and MD5 differ, so the lookup goes to `SecItfCacheUserHa1`, gets the 32-digit MD5 HA1, and the response is checked with the right value. After success this MD5 entry becomes the remembered one. A third response with SHA-256 is looked up afresh in the same way.

The smallest cure is one more member and one more comparison. I don't want to stop there, because the omission follows from the way the data travels. `SessFindHa1` returns a status, fills the HA1 and the generation through two pointers, and writes the user id and owner into the entry. `Remember` then gathers these parts again, field by field. Whoever adds a property of the HA1 has to think of every one of these stations.

So I put what a lookup finds into one struct, `SessUser`, with name, realm id, hash type, user id, owner, HA1 and generation. The entry carries one, the session remembers one, and reuse is a plain assignment in either direction. `SessLastFits` holds the whole reuse condition in one place. `HasLast` is then superfluous, because generation 0 already says that there is nothing to compare with later.

I considered remembering one user per hash type, so that a client that alternates between two algorithms would hit the shortcut each time. It isn't worth it here. The shortcut is only taken when users are cached, so a miss costs one lookup in the process's own cache under a shared lock that is held anyway. A single remembered user with a complete key gives the right answer, and that is what matters.

The queue has the same scattering in a worse form. `SessHa1Answer` looks up the second entry in advance and keeps the outcome in the locals `r`, `text` and `generation`, which belong to whichever entry is at the front by the time the loop runs. I store the status in the entry instead, beginning as `SECITF_E_STATUS_PENDING`. The loop then has one rule: stop at a front entry that is still pending, otherwise start the next lookup, finish the front entry, send it and pop it.

This relies on each entry being looked up once, and before it comes to the front. An entry is looked up as `Pending[1]` while its predecessor is being finished, so it arrives at the front with a settled status or with its question at the database. Suppose A, B and C are queued and the answer for A arrives. B's lookup starts and A is sent. If B is pending, the function returns with `State` still 1 and C untouched. If B was answered from the cache, C's lookup starts, then B is sent. Results therefore leave in queue order, as they do today.

There is one small shift in timing. Today only the first lookup ahead starts before the current entry is checked; for later entries it starts after the previous one has been sent. Now every lookup ahead starts first. It may therefore miss the user that the current entry is about to leave remembered, but it then reads the same user from the cache, so the outcome does not depend on it.

Checking and remembering come together in `SessFinish`, which both the direct call and the queue use. It leaves an entry alone if its lookup failed, so errors such as an unknown realm or missing `SecInCreds` pass through with their own status. It remembers a user only if the generation is not 0. Users that come from a database answer have generation 0, and today they are not remembered either. If a cached user ever reports generation 0, the older remembered user stays instead of being dropped, which is harmless because its generation is compared again before any use.

One result changes besides the repaired success. If the user has no hash of the second type, the shortcut today hides that and the response ends as a mismatch. With the hash type compared, the lookup runs and its own status is returned, which by the interface's description is `UNKNOWN_HA1`. That is what a fresh session already gets for the same response. The hash type I store is exactly the value handed to `SecItfCacheUserHa1`, so a response without an algorithm is treated the same way in the lookup and in the comparison. The database question keeps its own MD5 default.

A test should verify SHA-256 and then MD5 on one session with a rising nonce count, expect 0 both times with the same user id, and then switch back to SHA-256. A second case should remove the MD5 hash and expect the lookup's error. A password change between two responses of equal hash type should still lead to a fresh HA1. For the queue, three responses sent with the cache switched off should come back in order, with a wrong one in the middle that does not hold up the third.

@@ -416,6 +416,18 @@
   uint32_t LastNc = 0;
 };
 
+// What a lookup found for one response. An HA1 is made with one hash type and is of no use to a
+// response with another, so the hash type identifies it as much as the realm and the name do.
+struct SessUser {
+  std::string Name;
+  int32_t RealmId = 0;
+  int32_t HashType = 0;
+  int32_t UserId = -1;
+  SEC_S_USER_OWNER UserOwner{0, -1};
+  std::string Ha1;
+  uint64_t Generation = 0;  // of the cached user; 0: not to be used again
+};
+
 // One response on its way through verification. It may wait in Pending for the database, so it
 // keeps its own copies of the method and identity, which outlast the caller's request.
 struct SessEntry {
@@ -423,8 +435,8 @@
   int32_t RealmId = 0;
   uint64_t Stamp = 0;
   bool NewNonce = false;
-  int32_t UserId = -1;
-  SEC_S_USER_OWNER UserOwner{0, -1};
+  int32_t Status = SECITF_E_STATUS_PENDING;  // of the HA1 lookup, later of the whole verification
+  SessUser User;
   std::string Method;
   KER_T_HANDLE Requester = 0;
   StoredIe Identity;
@@ -443,13 +455,9 @@
   bool Released = false;  // SecSessRelease was called: answers handed over on another thread are dropped
   std::deque<SessEntry> Pending;
   std::list<SessNonce> Nonces;  // most recently used first
-  // The last verified user, used again while the cache reports it unchanged.
-  bool HasLast = false;
-  std::string UserName;
-  int32_t RealmId = 0, UserId = -1;
-  SEC_S_USER_OWNER UserOwner{0, -1};
-  std::string Ha1;
-  uint64_t Generation = 0;
+  // The last verified user, used again for responses with the same realm, name and hash type while
+  // the cache reports it unchanged.
+  SessUser Last;
   // The last nonce whose tag checked out, with what it carries: the same text again needs no MAC.
   std::string CheckedNonce;
   int32_t CheckedRealmId = 0;
@@ -493,8 +501,8 @@
 // Checks the digest first, so a wrong password leaves the nonce list as it was. Then the response
 // must agree with the nonce's earlier use, and its count must be higher than the last one: after
 // 00000002, a 00000005 passes, but the same 00000005 again is INVALID_NC. Gaps are allowed.
-int32_t SessCheck(SecSess* s, SessEntry* e, const std::string& ha1) {
-  std::string expected = SipDigestResponseExpected(&e->Creds, ha1.c_str(), nullptr, e->Method.c_str());
+int32_t SessCheck(SecSess* s, SessEntry* e) {
+  std::string expected = SipDigestResponseExpected(&e->Creds, e->User.Ha1.c_str(), nullptr, e->Method.c_str());
   std::string_view got = e->Creds.Response;
   // An empty expected value counts as a refusal by itself, so that an empty response cannot match
   // it.
@@ -525,22 +533,28 @@
   return SECITF_E_STATUS_OK;
 }
 
-// Generation 0 switches the reuse off, because a later lookup would have nothing to compare with.
-void Remember(SecSess* s, const SessEntry& e, const std::string& ha1, uint64_t generation) {
-  s->HasLast = generation != 0;
-  s->UserName = e.Creds.Username;
-  s->RealmId = e.RealmId;
-  s->UserId = e.UserId;
-  s->UserOwner = e.UserOwner;
-  s->Ha1 = ha1;
-  s->Generation = generation;
-}
-
-// The HA1 of an entry: 0 with ha1 filled, 1 asked of the database, or an error.
-int32_t SessFindHa1(SecSess* s, SecInCreds* c, SessEntry* e, std::string* ha1, uint64_t* generation) {
+// Whether the remembered user answers for e as well. It holds only while the cache reports it
+// unchanged (a password change changes its hash rows and so its generation). The caller holds the
+// cache's shared lock.
+bool SessLastFits(const SecSess* s, const SessEntry& e) {
+  const SessUser& u = s->Last;
+  return u.Generation != 0 && u.RealmId == e.RealmId && u.HashType == e.Creds.Algorithm.HashType &&
+         u.Name == e.Creds.Username && SecItfCacheUserGeneration(u.UserId) == u.Generation;
+}
+
+// Ends an entry whose lookup is done: checks the response if a user was found, and remembers the
+// user if the response is right. Without a generation a later lookup would have nothing to compare
+// with, so such a user is not remembered.
+void SessFinish(SecSess* s, SessEntry* e) {
+  if (e->Status != SECITF_E_STATUS_OK) return;
+  e->Status = SessCheck(s, e);
+  if (e->Status == SECITF_E_STATUS_OK && e->User.Generation != 0) s->Last = e->User;
+}
+
+// Looks up the user of an entry: 0 with e->User filled, 1 asked of the database, or an error.
+int32_t SessFindHa1(SecSess* s, SecInCreds* c, SessEntry* e) {
   if (!c) return SECITF_E_STATUS_INVALID_CREDS;
   SECITF_S_DIGEST_CACHE_MODE mode = c->Ready ? c->CacheMode : SECITF_S_DIGEST_CACHE_MODE{0, 0};
-  *generation = 0;
   // With users cached the result is final here, good or bad. With only realms cached, a wrong
   // realm ends the lookup and a right one goes on to the database. With neither, the database is
   // asked and gets the realm text as well.
@@ -552,21 +566,19 @@
     bool realmOk = realm && e->Creds.Realm == realm;
     int32_t status = realmOk ? SECITF_E_STATUS_OK : SECITF_E_STATUS_UNKNOWN_REALM;
     if (realmOk && mode.UserOn) {
-      // The remembered user holds only while the cache reports it unchanged (a password change
-      // changes its hash rows and so its generation).
-      if (s->HasLast && s->RealmId == e->RealmId && s->UserName == e->Creds.Username &&
-          SecItfCacheUserGeneration(s->UserId) == s->Generation) {
-        *ha1 = s->Ha1;
-        e->UserId = s->UserId;
-        e->UserOwner = s->UserOwner;
-        *generation = s->Generation;
+      if (SessLastFits(s, *e)) {
+        e->User = s->Last;
       } else {
+        SessUser* u = &e->User;
         char text[65];
         status = SecItfCacheUserHa1(&c->UserOwner, e->Creds.Username.c_str(), e->RealmId, e->Creds.Algorithm.HashType,
-                                    text, &e->UserId, &e->UserOwner);
+                                    text, &u->UserId, &u->UserOwner);
         if (status == SECITF_E_STATUS_OK) {
-          *ha1 = text;
-          *generation = SecItfCacheUserGeneration(e->UserId);
+          u->Name = e->Creds.Username;
+          u->RealmId = e->RealmId;
+          u->HashType = e->Creds.Algorithm.HashType;
+          u->Ha1 = text;
+          u->Generation = SecItfCacheUserGeneration(u->UserId);
         }
       }
     }
@@ -588,14 +600,14 @@
 // Posts the result of an entry that had to wait. User and URI go along only on success, and the
 // stamp only with the first accepted response on a nonce. Without a requester of its own the entry
 // is answered to the session's owner.
-void SendVerified(SecSess* s, const SessEntry& e, int32_t status) {
+void SendVerified(SecSess* s, const SessEntry& e) {
   KerMess* m = SecItfMessAlloc(SECITF_MESS_INBOUND_VERIFIED, 256);
-  KerMessAddIe(&m, &status, SECITF_IE_STATUS, 4);
+  KerMessAddIe(&m, &e.Status, SECITF_IE_STATUS, 4);
   s->Identity.Add(&m);
   e.Identity.Add(&m);
-  if (status == SECITF_E_STATUS_OK) {
-    KerMessAddIe(&m, &e.UserId, SECITF_IE_USER_ID, 4);
-    KerMessAddIe(&m, &e.UserOwner, SECITF_IE_USER_OWNER, sizeof e.UserOwner);
+  if (e.Status == SECITF_E_STATUS_OK) {
+    KerMessAddIe(&m, &e.User.UserId, SECITF_IE_USER_ID, 4);
+    KerMessAddIe(&m, &e.User.UserOwner, SECITF_IE_USER_OWNER, sizeof e.User.UserOwner);
     KerMessAddStr(&m, DIGEST_AUTH_IE_ATTR_URI, e.Creds.Uri.c_str());
     KerMessAddStr(&m, DIGEST_AUTH_IE_ATTR_USERNAME, e.Creds.Username.c_str());
     if (e.NewNonce) KerMessAddIe(&m, &e.Stamp, SECITF_IE_CTX_ID, 8);
@@ -606,49 +618,34 @@
 // The database's HA1 answer for the first queued entry, then the entries queued behind it.
 void SessHa1Answer(SecSess* s, KerMess* m) {
   if (s->Pending.empty()) return;
-  // The next entry's question goes out before anything else is done with this answer: the
-  // database then works on it while this one is checked and delivered. (Looking up an HA1 reads
-  // nothing that checking an answer writes.) Answers keep the order of the entries.
-  int32_t r = SECITF_E_STATUS_PENDING;
-  std::string text;
-  uint64_t generation = 0;
-  // With A, B and C queued, B's lookup starts and A is then checked and sent. If B has to wait for
-  // the database, the loop below returns with State still 1. If the cache answered, B is checked
-  // and sent as well and C is looked up. State returns to 0 only when the queue is empty.
-  if (s->Pending.size() > 1) {
-    Ref<SecInCreds> creds(s->InCreds);
-    r = SessFindHa1(s, creds.Ctx, &s->Pending[1], &text, &generation);
-  }
-  SessEntry e = std::move(s->Pending.front());
-  s->Pending.pop_front();
+  SessEntry& first = s->Pending.front();
   KerStrSlice ha1{};
   void* user = KerMessFindIe(m, SECITF_IE_USER_ID);
   void* owner = KerMessFindIe(m, SECITF_IE_USER_OWNER);
-  int32_t status = SECITF_E_STATUS_DENIED;
+  first.Status = SECITF_E_STATUS_DENIED;
   if (user && owner && KerMessFindStr(m, SECITF_IE_HA1, &ha1)) {
-    memcpy(&e.UserId, user, 4);
-    memcpy(&e.UserOwner, owner, sizeof e.UserOwner);
-    status = SessCheck(s, &e, std::string(ha1.ptr, ha1.len));
-  }
-  SendVerified(s, e, status);
-  // Entries that were answered without the database (or failed at once) go out here, up to the
-  // next one that waits for it.
+    memcpy(&first.User.UserId, user, 4);
+    memcpy(&first.User.UserOwner, owner, sizeof first.User.UserOwner);
+    first.User.Ha1.assign(ha1.ptr, ha1.len);
+    first.Status = SECITF_E_STATUS_OK;
+  }
+  // With A, B and C queued, B's lookup starts and A is then checked and sent. If B has to wait for
+  // the database, the loop returns with State still 1. If the cache answered, C's lookup starts and
+  // B is sent as well. State returns to 0 only when the queue is empty.
   while (!s->Pending.empty()) {
-    SessEntry& next = s->Pending.front();
-    if (r == SECITF_E_STATUS_PENDING) return;
-    if (r == SECITF_E_STATUS_OK) {
-      r = SessCheck(s, &next, text);
-      if (r == SECITF_E_STATUS_OK) Remember(s, next, text, generation);
+    SessEntry& e = s->Pending.front();
+    if (e.Status == SECITF_E_STATUS_PENDING) return;
+    // The next entry's question goes out first: the database then works on it while this entry is
+    // checked and delivered. The InCreds object is looked up again for each entry, since it may be
+    // gone by now; the entry then ends with INVALID_CREDS.
+    if (s->Pending.size() > 1) {
+      Ref<SecInCreds> creds(s->InCreds);
+      SessEntry& next = s->Pending[1];
+      next.Status = SessFindHa1(s, creds.Ctx, &next);
     }
-    SendVerified(s, next, r);
+    SessFinish(s, &e);
+    SendVerified(s, e);
     s->Pending.pop_front();
-    if (s->Pending.empty()) break;
-    // The InCreds object is looked up again for each entry, since it may be gone by now; the entry
-    // then ends with INVALID_CREDS.
-    Ref<SecInCreds> creds(s->InCreds);
-    text.clear();
-    generation = 0;
-    r = SessFindHa1(s, creds.Ctx, &s->Pending.front(), &text, &generation);
   }
   s->State = 0;
 }
@@ -774,24 +771,20 @@
     s->Pending.push_back(std::move(e));
     return SECITF_E_STATUS_PENDING;
   }
-  std::string ha1;
-  uint64_t generation = 0;
-  status = SessFindHa1(s, creds.Ctx, &e, &ha1, &generation);
+  e.Status = SessFindHa1(s, creds.Ctx, &e);
   // The entry is queued and State set before the lock is dropped, so even a very quick answer
   // finds both in place.
-  if (status == SECITF_E_STATUS_PENDING) {
+  if (e.Status == SECITF_E_STATUS_PENDING) {
     s->Pending.push_back(std::move(e));
     s->State = 1;
-    return status;
-  }
-  if (status != SECITF_E_STATUS_OK) return status;
-  status = SessCheck(s, &e, ha1);
-  if (status != SECITF_E_STATUS_OK) return status;
-  Remember(s, e, ha1, generation);
+    return SECITF_E_STATUS_PENDING;
+  }
+  SessFinish(s, &e);
+  if (e.Status != SECITF_E_STATUS_OK) return e.Status;
   req->Login = e.Creds.Username;
   req->Uri = e.Creds.Uri;
-  req->UserId = e.UserId;
-  req->UserOwner = e.UserOwner;
+  req->UserId = e.User.UserId;
+  req->UserOwner = e.User.UserOwner;
   req->Stamp = e.Stamp;
   req->NewNonce = e.NewNonce ? 1 : 0;
   return SECITF_E_STATUS_OK;
